In the small dialog tests, a form that was dismissed and a form that is still open look the same. A cancel check gets mrCancel even if the cancel button does nothing, and the "stays open" checks for a bad number also pass if the dialog was rejected and closed. Make the tests tell the two apart, so that a dead cancel button or a dialog that wrongly closes on bad input fails them. Also cover the number and mirror dialogs being rejected without a button, which should count as a cancel and store nothing.

The weakness is in the fixture's Show function, which most of these tests use to work a dialog. It resets the result to mrNone, runs act, and then decides everything from shown.result(). If the result is still mrNone, Show sets stillOpen to true when the caller passed a pointer, and it returns mrCancel.

That has two consequences. First, a test that looks only at the return value cannot separate a cancelled form from one that nobody closed. DataDlgCancelKeepsTheValue is such a test: it types "9", clicks BitBtn2 and expects mrCancel, without asking for stillOpen. If BitBtn2 were connected to nothing, the result would stay mrNone, Show would return mrCancel, and value would still be 1.25. The test would pass with a dead button.

The second consequence concerns the flag itself. QDialog::reject() finishes a dialog with QDialog::Rejected, which is 0, and mrNone is also 0. So a form that was really closed by reject() is reported as still open. The tests for bad input rely on this flag. If the dialog showed the conversion message for "12a" and then rejected itself, the user would lose the dialog, yet open would be true, value would be 1.25 and there would be one message. Every check in that test would hold.

The result code therefore cannot answer whether the form closed. Qt has a direct answer: QDialog::done() emits finished, and both accept() and reject() go through done(). The signal is emitted whatever the code is, including 0. Watching finished while act runs tells me about closing, and result() can go back to telling me only how the form closed.

I use a QSignalSpy local to the scripted action. Qt Test is already in use here through QTest, so this needs only one more header. The spy lives just as long as one showing, so a finish from an earlier showing of the same dialog cannot count for a later one, and no connection remains on a dialog that outlives the call. Testing isVisible() instead would be weaker, because the scripted host runs the action while the form is only notionally shown, and it probably does not make the form visible.

For the return value, I want the plain call to be safe, so that a test does not have to remember an extra argument. Show returns mrNone when the form did not finish, and otherwise the modal result. The stillOpen parameter then has no purpose, and the two tests that used it can state their expectation in the same form as the others. Keeping the parameter and adding it to the cancel checks would also work, but the next cancel test could fall into the same trap.

The scripted action itself should still hand the host mrCancel for a result of 0. The host contract says that a form closed by its close box gives mrCancel, so this is the right translation for reject(). I do not want to pass mrNone through the host to signal an open form, because that is not a modal result a host is described as returning. Show keeps the closed flag itself and substitutes mrNone after ShowModal has returned.

With concrete inputs, take value 1.25, the text "9" and a BitBtn2 that does nothing. The present code gives mrCancel and the check passes; with the spy there is no finish, Show gives mrNone, and the comparison with mrCancel fails as it should. Now take "9" followed by dialog.reject(). The present code returns mrCancel but would set stillOpen to true. The new code sees one finish, maps the 0 to mrCancel and returns that.

The bad-input tests keep all their other checks. For "12a" the expected return is mrNone, value stays 1.25, and the single message still has to quote the text. For the point dialog, each of the two cases expects mrNone, with point.x at 1 and point.y at 2. If either dialog rejected itself after the message, Show would return mrCancel and these tests would fail, which they do not do today.

The reject path deserves cases of its own, because it is the one where the result code and mrNone coincide. Escape reaches a QDialog through reject(), so it is also a path users take. For the number dialog I type "9", call reject(), and expect mrCancel with 1.25 kept. Only ok() is documented to store the number, so this follows from the dialog's contract.

For the mirror dialog I add one more showing after the existing cancel. At that point MirrorX is true and MirrorY is false. Clearing CheckBox1 and rejecting must give mrCancel and leave MirrorX true, since the check marks are stored on OK. Clearing a mark whose stored value is true makes the check meaningful, because a wrongly stored mark would turn MirrorX false.

One thing still rests on the dialogs' own code: their buttons have to close the form through done(), accept() or reject(). That is how a QDialog is normally ended, and the OK and cancel buttons here are probably connected that way. A button that only called setResult() would now count as leaving the form open, which is a fair reading, because setResult() alone closes nothing. No dialog needs to behave differently for this.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -26,21 +27,23 @@
   SmallDialogs() : Installed(Host) {}
 
   // Shows the form modally; while it is shown, act works its controls. Returns the modal
-  // result and whether the form was still open when act was done.
-  int Show(QDialog& form, const std::function<void()>& act, bool* stillOpen = nullptr) {
+  // result, or mrNone if the form was still open when act was done.
+  int Show(QDialog& form, const std::function<void()>& act) {
+    bool closed = false;
     Host.AnswerModal([&](QDialog& shown) {
-      // The result is reset at each showing so that an earlier close does not read as this one. If
-      // act leaves it at mrNone, the form is counted as still open.
+      // The result is reset at each showing so that an earlier close does not read as this one.
       shown.setResult(mrNone);
+      // The finished signal tells whether the form closed. The result cannot: reject() leaves
+      // QDialog::Rejected there, which is the same number as mrNone.
+      QSignalSpy finished(&shown, &QDialog::finished);
       act();
-      if (stillOpen != nullptr) {
-        *stillOpen = shown.result() == mrNone;
-      }
-      // A rejected entry, such as "12a", leaves the form open. Show then returns mrCancel with
-      // stillOpen true.
+      closed = !finished.isEmpty();
+      // As with the real host, a form closed by reject() gives mrCancel.
       return shown.result() == mrNone ? mrCancel : shown.result();
     });
-    return ShowModal(form);
+    const int result = ShowModal(form);
+    // A refused entry, such as "12a", leaves the form open, which is not a cancel.
+    return closed ? result : mrNone;
   }
 
   TScriptedDialogHost Host;
@@ -103,26 +106,39 @@
   EXPECT_EQ(Show(dialog,
                  [&] {
                    dialog.Edit1->setText("9");
-                   // BitBtn2 cancels, and the text typed before it is not stored.
+                   // BitBtn2 closes the form with a cancel, and the text typed before it is not
+                   // stored. A button that did nothing would give mrNone.
                    dialog.BitBtn2->click();
                  }),
             mrCancel);
   EXPECT_EQ(value, 1.25);
 }
 
-TEST_F(SmallDialogs, DataDlgWithoutANumberStaysOpenAndStoresNothing) {
+// Escape ends a dialog through reject(), without a click on BitBtn2.
+TEST_F(SmallDialogs, DataDlgRejectedWithoutAButtonKeepsTheValue) {
   TDataDlg dialog;
   double value = 1.25;
   dialog.SetValue(&value, "v");
-  bool open = false;
-  Show(
-      dialog,
-      [&] {
-        dialog.Edit1->setText("12a");
-        dialog.BitBtn1->click();
-      },
-      &open);
-  EXPECT_TRUE(open);
+  EXPECT_EQ(Show(dialog,
+                 [&] {
+                   dialog.Edit1->setText("9");
+                   dialog.reject();
+                 }),
+            mrCancel);
+  EXPECT_EQ(value, 1.25);
+}
+
+TEST_F(SmallDialogs, DataDlgWithoutANumberStaysOpenAndStoresNothing) {
+  TDataDlg dialog;
+  double value = 1.25;
+  dialog.SetValue(&value, "v");
+  // mrNone: the form is still open after OK.
+  EXPECT_EQ(Show(dialog,
+                 [&] {
+                   dialog.Edit1->setText("12a");
+                   dialog.BitBtn1->click();
+                 }),
+            mrNone);
   EXPECT_EQ(value, 1.25);
   ASSERT_EQ(Host.Messages.size(), 1u);
   // The message quotes the text exactly as it was typed.
@@ -168,16 +184,14 @@
     TPointDlg dialog;
     LPoint point(1, 2);
     dialog.set(&point);
-    bool open = false;
-    Show(
-        dialog,
-        [&] {
-          dialog.Edit1->setText(c.X);
-          dialog.Edit2->setText(c.Y);
-          dialog.BitBtn1->click();
-        },
-        &open);
-    EXPECT_TRUE(open);
+    // mrNone: the form is still open after OK.
+    EXPECT_EQ(Show(dialog,
+                   [&] {
+                     dialog.Edit1->setText(c.X);
+                     dialog.Edit2->setText(c.Y);
+                     dialog.BitBtn1->click();
+                   }),
+              mrNone);
     EXPECT_EQ(point.x, 1.0);
     EXPECT_EQ(point.y, 2.0);
     ASSERT_EQ(Host.Messages.size(), 1u);
@@ -216,6 +230,15 @@
             mrCancel);
   EXPECT_TRUE(dialog.MirrorX);
   EXPECT_FALSE(dialog.MirrorY);
+  // A reject without a button is a cancel too: the mark cleared before it is not stored.
+  EXPECT_EQ(Show(dialog,
+                 [&] {
+                   dialog.CheckBox1->setChecked(false);
+                   dialog.reject();
+                 }),
+            mrCancel);
+  EXPECT_TRUE(dialog.MirrorX);
+  EXPECT_FALSE(dialog.MirrorY);
 }
 
 }  // namespace
